Choosing where the local copy of update.ini goes is harder to follow than it should be. KeepLocalCopy looks up the program's folder twice in one statement, and the reasons for having no usable path are spread over the folder lookup and two conditions. Please have the destination decided once, in one place, apart from the writing. Where the copy lands and when it is refused must stay exactly the same.

KeepLocalCopy mixes two jobs: choosing a path and writing the body. When options_.localCopyPath is empty, it calls ProgramFolder() to test for an empty result and then calls it again to build the path, so GetModuleFileNameW runs twice for one answer. ProgramFolder() also has a hidden case. If the module path has no backslash, find_last_of returns npos, adding 1 wraps to 0, and substr(0, 0) yields an empty string. That result is correct, but a reader has to work out the wraparound to see it.

I want one helper that returns the full path beside the program, or an empty string when the folder is not known, and a second that picks between that path and the configured one and applies the length limit. KeepLocalCopy then has a single question to ask: is there a path? Storing ProgramFolder() in a local variable would remove the second call, but it would leave the fallback, the empty check and the length check inside the function that writes. Both helpers can live in the anonymous namespace, because the choice needs only UpdaterOptions and no other state of CAutoUpdater. The class declaration therefore stays as it is.

Take a program at C:\Tools\scan.exe with no configured path. Today ProgramFolder() returns C:\Tools\ twice, and the copy goes to C:\Tools\update.ini. Afterwards one lookup gives the same path. For a program folder of 250 characters including its final backslash, the ten characters of update.ini make 260. The present condition refuses that because it exceeds MAX_PATH - 1, which is 259, and KeepLocalCopy returns false. With the new lines the chosen path becomes empty and the result is again false, without a call to ReplaceUpdateCopy.

The limits have to carry over precisely. A module path length of 0 or above MAX_PATH still means that there is no folder, and a missing backslash becomes an explicit npos check with the same empty result. A configured path still takes precedence without any folder lookup, and the length limit still applies to it, so 259 characters pass and 260 do not. The comment about a bare name landing in the current folder belongs with the helper that prevents it, while the remark that an unwritable copy costs nothing stays beside the write.

Callers should notice nothing, since the return value of KeepLocalCopy is unchanged for every input. The existing test that expects localCopySaved to be true after a fetch probably covers the configured path already. A useful addition would set localCopyPath to 260 characters and expect localCopySaved to be false while the version comparison still completes. The fallback beside the program is harder to test, because it depends on where the test executable sits, so I would check that branch by reading it against the present conditions.

@@ -11,12 +11,24 @@
 namespace scw {
 
 namespace {
-std::wstring ProgramFolder() {
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
+// The update file's place beside the program; empty when the program's folder is not known (a
+// bare name would land wherever the current folder is).
+std::wstring CopyPathBesideProgram() {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    const DWORD length = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH + 1);
     if (length == 0 || length > MAX_PATH) return {};
-    std::wstring folder(path, length);
-    return folder.substr(0, folder.find_last_of(L'\\') + 1);
+    const std::wstring program(buffer, length);
+    const size_t slash = program.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return {};
+    return program.substr(0, slash + 1) + kUpdateFileName;
+}
+
+// Where the copy goes: the path the options give, else the one beside the program. Empty when
+// there is none or it is too long (MAX_PATH counts the terminating null).
+std::wstring LocalCopyPath(const UpdaterOptions& options) {
+    std::wstring path = options.localCopyPath.empty() ? CopyPathBesideProgram() : options.localCopyPath;
+    if (path.size() > MAX_PATH - 1) return {};
+    return path;
 }
 }  // namespace
 
@@ -24,13 +36,9 @@
     : options_(std::move(options)), internet_(OpenInternetSession(options_.deadlineMs)) {}
 
 bool CAutoUpdater::KeepLocalCopy(const std::string& body) const {
-    std::wstring path = options_.localCopyPath;
-    // Without the program's folder there is no place beside it (a bare name would land wherever
-    // the current folder is).
-    if (path.empty() && !ProgramFolder().empty()) path = ProgramFolder() + kUpdateFileName;
-    if (path.empty() || path.size() > MAX_PATH - 1) return false;
+    const std::wstring path = LocalCopyPath(options_);
     // A copy that cannot be written costs nothing: the check goes on from the body it received.
-    return ReplaceUpdateCopy(path, body);
+    return !path.empty() && ReplaceUpdateCopy(path, body);
 }
 
 UpdateFinding CAutoUpdater::Fetch(const std::wstring& location, HANDLE stop) const {
